The kill test for recovery copies types only once before the program is killed. Nothing shows that words typed after a copy already exists also survive. Cover a kill after a second stretch of typing, because losing the newest text defeats the recovery copy.

Among the private slots, `killedProgramLeavesTheTypedText` is the one case about a killed program, and it covers one stretch of typing. In real use a user types, pauses, gets a copy and types on. If the program wrote a copy at the first pause and never refreshed it, that case would probably still pass, although everything typed later would be lost in a crash.

I want a separate slot rather than a longer version of the existing one, so that a failure says at once whether the first copy or its renewal is broken. The new case starts from `launchWithDraft("kept\n")`, types "early words " and waits until exactly one copy holds that text. That wait matters: without it, both stretches could fall into the same pause and the case would only repeat the existing one. Then it types "and late ones", waits for the joined text and kills the program. The closed-tab flow doesn't replace this, because by its name it deals with closing a tab, which is a different occasion for writing a copy.

Take a program that stores only the first copy. Today no kill case types a second stretch, so the fault goes unnoticed there. With the new case, `copiesHolding("early words and late ones")` stays empty, and `waitUntil` gives up after `FlowSession::reactionTimeoutMs`, which is 20000 milliseconds. With a program that renews its copy, the same call finds one file whose content starts with "kept\n" and continues with the joined words.

After the kill I look the copy up again, since what remains on disk is what counts for recovery. I also check that the draft itself still reads "kept\n", so the late words cannot have reached it through an unwanted save. I compare only copies with the full joined text and make no claim about an older copy lying beside it, because whether the program overwrites one file in place still has to be checked in its recovery code. Polling with `waitUntil` avoids any guess about how long the typing pause lasts.

@@ -12,6 +12,7 @@
 
 private slots:
     void killedProgramLeavesTheTypedText();
+    void killedProgramLeavesTextTypedAfterTheFirstCopy();
     void closedTabKeepsItsCopyAndSaysWhere();
     void savingLeavesNoCopy();
 
@@ -86,6 +87,26 @@
     QVERIFY(readFile(info).contains("Datei: " + path.toUtf8()));
 }
 
+void TestRecoveryFlows::killedProgramLeavesTextTypedAfterTheFirstCopy()
+{
+    const QString path = launchWithDraft("kept\n");
+    QVERIFY(!path.isEmpty());
+    const Desktop &desktop = session->desktop();
+    QVERIFY(desktop.type(QStringLiteral("early words ")));
+    QVERIFY(waitUntil([&] { return copiesHolding("early words ").size() == 1; },
+                      FlowSession::reactionTimeoutMs));
+    // A copy exists by now; the next pause has to store the later words too.
+    QVERIFY(desktop.type(QStringLiteral("and late ones")));
+    QVERIFY(waitUntil([&] { return copiesHolding("early words and late ones").size() == 1; },
+                      FlowSession::reactionTimeoutMs));
+    session->kill();
+
+    const QStringList copies = copiesHolding("early words and late ones");
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(readFile(copies.first()).startsWith("kept\n"));
+    QCOMPARE(readFile(path), QByteArray("kept\n"));
+}
+
 void TestRecoveryFlows::closedTabKeepsItsCopyAndSaysWhere()
 {
     const QString path = launchWithDraft("kept\n");
